HumanPoseBlend spells out the walk over the root and the goals by hand three times: to clear the running total, to add each pose, and to normalise the rotations. The same list of transforms therefore has to be kept right in three spots. Simplify the function so that this walk is no longer repeated there. Blend results must stay exactly as they are.

HumanPoseBlend treats muscles and transforms differently. For muscles it already hands a small function to EachMuscle, both to clear the total and to add w * x. For transforms it first assigns zero to m_RootX and loops over m_GoalArray, then calls the accumulate lambda once for the root and once per goal, and finally normalises the root quaternion and loops over the goals again. The arithmetic is the same for the root and a goal in each step, so the only thing these pairs add is a repeated list of which transforms a pose has. If one pair missed a transform, that transform would start from stale data or leave with a rotation that is not normalised.

EachXform is the transform counterpart of EachMuscle, and it takes the same out, a, b and function arguments. I use it for all three steps. I considered keeping accumulate as a named lambda and calling it from a wrapper, but it would then have one call site and need w passed in. Putting its body straight into the EachXform call, with w captured, reads like the EachMuscle line just above it. A new helper only for the blend would be one more walk to maintain.

The one real difference is that accumulate modifies acc in place, while the new function returns a fresh xform. The out pose is both the destination and the first input, so each result must be complete before it is stored. Returning by value ensures that, because t, q and s are all computed from the old acc before anything is assigned. The clearing step returns a copy of zero, and the last step passes t and s through and replaces only q. The existing rule that out must not be one of the poses still applies, since out is still cleared first.

Take two poses at weight 0.5 each, with root rotations (0, 0, 0, 1) and (0, 0, 0, -1) and root scales 1 and 4. At present the first dot product is 0, so the rotation is added and w becomes 0.5. The second dot product is -0.5, so the rotation is subtracted and w becomes 1. The scale goes from 1 to 1 and then to 2. The new code evaluates the same expressions in the same order and gets the same w of 1 before normalising, and the same scale of 2. With translations 0.2 and 0.8 along x at weights 0.25 and 0.75, both forms give 0.65 up to float rounding.

The controller evaluation blends its slot poses through this function, so the signature and the results have to stay put. A test should pin the opposite-sign quaternion case on the root and on the last goal, because that covers both ends of the walk. It should also check that the goal weights in out keep their earlier values, since the present loops write only m_X.

@@ -168,16 +168,9 @@
     // summed, and scale one because scales are multiplied. The output is overwritten before the
     // inputs are read, so it must not be one of the poses.
     const xform zero(float4(0.0f), float4(0.0f), float4(1.0f));
-    out->m_RootX = zero;
-    for (HumanGoal& g : out->m_GoalArray)
-        g.m_X = zero;
+    EachXform(out, out, out, [&zero](const xform&, const xform&) { return zero; });
     EachMuscle(out, out, out, [](float, float) { return 0.0f; });
 
-    auto accumulate = [](xform& acc, const xform& x, float w) {
-        acc.t = acc.t + x.t * w;
-        acc.q = dot(acc.q, x.q) >= 0.0f ? acc.q + x.q * w : acc.q - x.q * w;
-        acc.s = scalar::mul(acc.s, signedPow(x.s, w));
-    };
     for (uint32_t i = 0; i < count; ++i)
     {
         const HumanPose* p = poses[i];
@@ -185,13 +178,16 @@
         // Weights are used as given: 0.2 and 0.8 at weights 0.25 and 0.75 give 0.65, and weights
         // that do not sum to 1 scale the muscles accordingly.
         EachMuscle(out, out, p, [w](float acc, float x) { return acc + w * x; });
-        accumulate(out->m_RootX, p->m_RootX, w);
-        for (int g = 0; g < kHumanGoalCount; ++g)
-            accumulate(out->m_GoalArray[g].m_X, p->m_GoalArray[g].m_X, w);
-    }
-    out->m_RootX.q = normalize(out->m_RootX.q);
-    for (HumanGoal& g : out->m_GoalArray)
-        g.m_X.q = normalize(g.m_X.q);
+        EachXform(out, out, p, [w](const xform& acc, const xform& x) {
+            // q and -q are the same rotation; x.q is summed with the sign that agrees with the total.
+            xform r;
+            r.t = acc.t + x.t * w;
+            r.q = dot(acc.q, x.q) >= 0.0f ? acc.q + x.q * w : acc.q - x.q * w;
+            r.s = scalar::mul(acc.s, signedPow(x.s, w));
+            return r;
+        });
+    }
+    EachXform(out, out, out, [](const xform& x, const xform&) { return xform(x.t, normalize(x.q), x.s); });
 }
 
 void HumanPoseOverrideLayer(HumanPose* pose, const HumanPose* layer, float w, const HumanPoseMask& mask)
